The adapter table states several of its rules more than once, so a change to one copy can miss the others. GET and SET each carry their own test of the adapter number and the up flag, and the SET check repeats the same refusal for each of the three writable columns. GETNEXT keeps a separate flag for a request without a column, and the identity refresh nests one firmware kind's whole procedure inside a function shared with the other kind. Simplify this so each rule stands once, with every status, value and walk order unchanged.

The adapter table answers GET, GETNEXT and SET, and the code for these requests has collected some repetition. None of it gives a wrong answer today. The trouble is maintenance: when a rule stands in two or three places, somebody who changes it has to find all the copies. I want the same behaviour with each rule written once, and I want each function to do one job.

The clearest duplicate is the adapter number. adapter_get refuses a number below 1 or above g.adapter_count, subtracts 1 to get the index, and then refuses an adapter that is not up. adapter_setcheck does the same three steps with the same casts. Only the refusal differs: adapter_get answers SNMP_ERRORSTATUS_NOSUCHNAME, while adapter_setcheck goes through refuse() with SNMP_ERRORSTATUS_NOCREATION as the finer status.

I therefore give the shared part its own helper, which turns the number from the request into a 0-based index, or into -1 when there is no such row to serve. The range test still comes before the subtraction, so 0 cannot wrap round to a huge unsigned value. The helper returns no SNMP status, because its two callers need different ones. An index with -1 as the failure value is enough, and it leaves each caller in charge of its own refusal.

With two adapters, both up, a GET for adapter number 2 yields index 1 under the present lines, and the helper returns 1 as well. Number 0 is refused today by the first half of the range test, and number 3 by the second half; the helper returns -1 for both. If the second adapter is down, number 2 passes the range test and fails the up test today, and the helper again returns -1.

Order matters in adapter_setcheck. A column above kLastColumn is refused before the adapter number is looked at, and its finer status is SNMP_ERRORSTATUS_NOTWRITABLE rather than SNMP_ERRORSTATUS_NOCREATION. I leave that test first, so a request that is wrong in both respects gets the same pair of statuses as before. In adapter_get the order does not show, since every refusal there is SNMP_ERRORSTATUS_NOSUCHNAME. The only difference is that the up flag may be read for a column that is refused anyway, and that is just an atomic load.

The next repetition is in the switch of adapter_setcheck. The rebuild rate, the flush interval and the rescan each call their own check function, compare the result with SNMP_ERRORSTATUS_NOERROR and return refuse_value(plan, st). The check functions have to differ, but the reaction to their answer does not. I keep one st in front of the switch, let each case assign it, and test it once after the switch.

This means that a case now fills the local SetPlan p before the verdict is looked at, so I have to be sure that this is harmless. It is: p is a local, and the write and restore members are only stored as callables and not run here. Nothing reaches the caller's plan until *plan = std::move(p), which stays behind the single test. A short comment beside st says so, because a reader could otherwise wonder why p is filled for a value that may be refused.

Take a SET of the flush interval to 3. The check accepts 2, 4, 6, 8 or 10, so it refuses 3. Today the function returns from inside the case, before the opcode is set. Afterwards p briefly holds OP_SET_FLUSH_INTERVAL and a p1 of 3, then the common test returns refuse_value with the same status and p is discarded. For a value of 4 both versions end with p1 equal to 4, the same write callback and SNMP_ERRORSTATUS_NOERROR.

I considered a small table that maps each writable column to a check function and an opcode. It does not fit well: the rescan check also takes the present rescan state, the rebuild rate travels in the data word while the flush interval travels in p1, and only the rescan has a restore callback. A table would need exceptions for most of its rows. The switch describes these differences plainly, so only the part that is really common leaves it.

In adapter_getnext the from_start flag repeats something that column already says. When the request has no column, req.column() returns 0; the code then records that in from_start, overwrites column with 1, and later needs the flag to keep column 1 from being taken for a requested column. If column keeps its 0 and only the loop counter begins at 1, the comparison c == column is simply never true for such a request. The flag and the overwrite can both go.

Two requests show that the walk is unchanged. With an empty suffix, today from_start is true, the loop begins at column 1 and start stays 0; afterwards column is 0, c begins at 1, the two never match and start is again 0. With a suffix of 5.1 and two adapters, both versions begin at c equal to 5 and call first_position_after with instance 1, which gives position 1 and so leads to 5.2. A suffix whose column is an explicit 0 also behaves as before, whatever instance follows it.

The last piece is identity_refresh. It holds two procedures that share little more than the agent reference: the one for 8-LD adapters sits entirely inside an if block, and the one for 40-LD adapters follows it. The packet declared at the top is used by only one of them. They also differ in an important way: when both 8-LD commands fail the adapter is marked down, whereas a 40-LD failure leaves it up. I make each procedure a function of its own, and identity_refresh only chooses by firmware kind.

I do not try to merge the two procedures any further. The replies are different records, and the 8-LD path takes the product name from the series table, while the 40-LD path hands its replies to take_identity40. Within each function the commands are still sent before data_lock is taken, and the row is still written under that lock. The 8-LD path still bounds ld_count to MAX_LDS_8 and falls back from OP_BOARD_INFO to OP_ENQUIRY. Since identity_refresh keeps its name and parameter, adapter_refresh needs no change.

No signature in mib.h is touched, because the functions concerned are all local to this table. Tests should pin behaviour at the edges of the moved conditions: GET and SET with adapter numbers 0, the count and the count plus one, and with an adapter that is down; a SET with both a bad column and a bad adapter number; one refused and one accepted value per writable column, with the plan checked in both cases; a walk from an empty suffix and from the last instance of a column; and a failed refresh for each firmware kind, with the up flag checked afterwards.

@@ -43,44 +43,46 @@
 
 constexpr int kLastColumn = ADAPTERTABLE_MAX_COLUMN;
 
-// Rereads the identity fields of adapter a by firmware kind and returns an SNMP status. The column
-// asked for does not matter: one successful call renews the whole group, so a walk over these
-// columns repeats the same commands for each cell.
-int identity_refresh(int a) {
+// Rereads the identity fields of an 8-LD adapter: from the board information or, when that command
+// fails, from the enquiry.
+int identity_refresh8(int a) {
   Agent& g = agent();
   IOCTL_PACKET p;
-  if (g.kind(a) != ADAPTER_KIND::LD40) {
-    KestRAID_BoardInfo board;
-    // An alias into board, so the fallback enquiry below fills the same structure and the code
-    // after it need not know which command answered.
-    KestRAID_Enquiry& r = board.enquiry;
-    if (adapter_command(a, OP_BOARD_INFO, 0, 0, 0, KestRAID_BoardInfo::kSize, p) == 0) {
-      wire::decode(p.data(), board, 0);
-    } else if (adapter_command(a, OP_ENQUIRY, 0, 0, 0, KestRAID_Enquiry::kShortSize, p) == 0) {
-      wire::decode(p.data(), r, 0);
-    } else {
-      // Reached only when both commands have failed. Marking the adapter down makes later GETs
-      // answer noSuchName and walks skip its row.
-      g.set_down(a);
-      return SNMP_ERRORSTATUS_GENERR;
-    }
-    const SeriesRow* series = find_series(board.board_signature, true);
-    // Taken only now because the commands above must not be sent under the lock; readers then see
-    // the row change as a whole.
-    std::lock_guard<std::mutex> l(g.data_lock);
-    ADAPTER_ROW& row = g.adapter(a);
-    // Bounded to the eight drives this kind has room for: a reply of 12 is stored as 8, a reply of
-    // 3 stays 3.
-    row.ld_count = r.ld_count < MAX_LDS_8 ? r.ld_count : MAX_LDS_8;
-    take_identity8(row, r);
-    row.subsystem_id = board.subsystem_id;
-    row.subsystem_vendor_id = board.subsystem_vendor_id;
-    // The name is blank when no series matches. Padding to 80 matters because the copy below takes
-    // exactly 80 characters.
-    std::string name = padded(series != nullptr ? series->text : "", series != nullptr ? 31 : 0, 80);
-    std::memcpy(row.product_name.data(), name.data(), 80);
-    return SNMP_ERRORSTATUS_NOERROR;
-  }
+  KestRAID_BoardInfo board;
+  // An alias into board, so the fallback enquiry below fills the same structure and the code
+  // after it need not know which command answered.
+  KestRAID_Enquiry& r = board.enquiry;
+  if (adapter_command(a, OP_BOARD_INFO, 0, 0, 0, KestRAID_BoardInfo::kSize, p) == 0) {
+    wire::decode(p.data(), board, 0);
+  } else if (adapter_command(a, OP_ENQUIRY, 0, 0, 0, KestRAID_Enquiry::kShortSize, p) == 0) {
+    wire::decode(p.data(), r, 0);
+  } else {
+    // Reached only when both commands have failed. Marking the adapter down makes later GETs
+    // answer noSuchName and walks skip its row.
+    g.set_down(a);
+    return SNMP_ERRORSTATUS_GENERR;
+  }
+  const SeriesRow* series = find_series(board.board_signature, true);
+  // Taken only now because the commands above must not be sent under the lock; readers then see
+  // the row change as a whole.
+  std::lock_guard<std::mutex> l(g.data_lock);
+  ADAPTER_ROW& row = g.adapter(a);
+  // Bounded to the eight drives this kind has room for: a reply of 12 is stored as 8, a reply of
+  // 3 stays 3.
+  row.ld_count = r.ld_count < MAX_LDS_8 ? r.ld_count : MAX_LDS_8;
+  take_identity8(row, r);
+  row.subsystem_id = board.subsystem_id;
+  row.subsystem_vendor_id = board.subsystem_vendor_id;
+  // The name is blank when no series matches. Padding to 80 matters because the copy below takes
+  // exactly 80 characters.
+  std::string name = padded(series != nullptr ? series->text : "", series != nullptr ? 31 : 0, 80);
+  std::memcpy(row.product_name.data(), name.data(), 80);
+  return SNMP_ERRORSTATUS_NOERROR;
+}
+
+// Rereads the identity fields of a 40-LD adapter.
+int identity_refresh40(int a) {
+  Agent& g = agent();
   KestRAID_Enquiry3 e;
   KestRAID_ProductInfo info;
   // A failure here leaves the adapter up, unlike the 8-LD refresh.
@@ -93,6 +95,13 @@
   return SNMP_ERRORSTATUS_NOERROR;
 }
 
+// Rereads the identity fields of adapter a by firmware kind and returns an SNMP status. The column
+// asked for does not matter: one successful call renews the whole group, so a walk over these
+// columns repeats the same commands for each cell.
+int identity_refresh(int a) {
+  return agent().kind(a) == ADAPTER_KIND::LD40 ? identity_refresh40(a) : identity_refresh8(a);
+}
+
 // Picks the command that renews a column. The adapter number and the rate columns need none: the
 // number follows from the index, and the rates are served as the cached row holds them.
 int adapter_refresh(int a, int column) {
@@ -113,14 +122,19 @@
   return SNMP_ERRORSTATUS_NOERROR;
 }
 
-// The adapter number is 1-based and checked before the subtraction, so 0 cannot wrap round. Column
-// 0 passes here and is refused by adapter_attrget.
+// The 0-based index of the adapter a GET or SET names, or -1 when the number is out of range or the
+// adapter is down. The number is 1-based and checked before the subtraction, so 0 cannot wrap round.
+int served_adapter(uint32_t adapter_number) {
+  Agent& g = agent();
+  if (adapter_number < 1 || adapter_number > static_cast<uint32_t>(g.adapter_count)) return -1;
+  const int a = static_cast<int>(adapter_number - 1);
+  return g.up(a) ? a : -1;
+}
+
+// Column 0 passes here and is refused by adapter_attrget.
 int adapter_get(SnmpVarBind* vb, uint32_t adapter_number, uint32_t column) {
-  Agent& g = agent();
-  if (column > kLastColumn || adapter_number < 1 || adapter_number > static_cast<uint32_t>(g.adapter_count))
-    return SNMP_ERRORSTATUS_NOSUCHNAME;
-  const int a = static_cast<int>(adapter_number - 1);
-  if (!g.up(a)) return SNMP_ERRORSTATUS_NOSUCHNAME;
+  const int a = served_adapter(adapter_number);
+  if (column > kLastColumn || a < 0) return SNMP_ERRORSTATUS_NOSUCHNAME;
   return adapter_attrget(vb, a, static_cast<int>(column));
 }
 
@@ -128,15 +142,14 @@
 // follow. Without a column in the request the walk starts at the first cell.
 int adapter_getnext(SnmpVarBind* vb, const MIB_ENTRY& entry, const TableRequest& req) {
   Agent& g = agent();
-  uint32_t column = req.column();
-  const bool from_start = column == 0;
-  if (from_start) column = 1;
-  for (uint32_t c = column; c <= kLastColumn; ++c) {
+  // 0 when the request has no column; c starts at 1 then and never equals it.
+  const uint32_t column = req.column();
+  for (uint32_t c = column == 0 ? 1u : column; c <= kLastColumn; ++c) {
     int start = 0;
     // Only the requested column resumes after the given instance; later columns start at adapter
     // 0. With two adapters, 5.1 leads to 5.2, while 5.2 gives start 2, leaves the inner loop empty
     // and moves on to 6.1.
-    if (c == column && !from_start)
+    if (c == column)
       start = first_position_after(req.instance(), g.adapter_count,
                                    [](int p) { return std::array<uint32_t, 1>{static_cast<uint32_t>(p + 1)}; });
     for (int a = start; a < g.adapter_count; ++a) {
@@ -174,10 +187,8 @@
 int adapter_setcheck(SnmpVarBind* vb, uint32_t adapter_number, uint32_t column, SetPlan* plan) {
   Agent& g = agent();
   if (column > kLastColumn) return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOTWRITABLE);
-  if (adapter_number < 1 || adapter_number > static_cast<uint32_t>(g.adapter_count))
-    return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOCREATION);
-  const int a = static_cast<int>(adapter_number - 1);
-  if (!g.up(a)) return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOCREATION);
+  const int a = served_adapter(adapter_number);
+  if (a < 0) return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOCREATION);
   const MIB_COLUMN* desc = find_column(adapter_columns, static_cast<int>(column));
   if (desc == nullptr) return refuse(plan, SNMP_ERRORSTATUS_NOSUCHNAME, SNMP_ERRORSTATUS_NOTWRITABLE);
   // This table looks at the type before the access; in SNMPv2 terms a read-only column is not writable whatever
@@ -195,10 +206,12 @@
   // The callbacks keep this pointer after the function returns. That works because the rows sit in
   // a fixed array of the agent and do not move.
   ADAPTER_ROW* row = &g.adapter(a);
+  // The verdict of the column's check, looked at once after the switch. A refusal discards p, so the
+  // cases may fill it regardless.
+  AsnInteger32 st = SNMP_ERRORSTATUS_NOERROR;
   switch (column) {
     case COLUMN_ADAPTERREBUILDRATE:
-      if (const AsnInteger32 st = check_adapter_rebuild_rate(v); st != SNMP_ERRORSTATUS_NOERROR)
-        return refuse_value(plan, st);
+      st = check_adapter_rebuild_rate(v);
       p.opcode = OP_SET_REBUILD_RATE;
       // The adapter gets the low byte in the data word, whereas the flush interval below travels
       // in p1.
@@ -206,8 +219,7 @@
       p.write = [row, v] { row->rebuild_rate = static_cast<uint32_t>(v); };
       break;
     case COLUMN_ADAPTERFLUSHINTERVAL:
-      if (const AsnInteger32 st = check_adapter_flush_interval(v); st != SNMP_ERRORSTATUS_NOERROR)
-        return refuse_value(plan, st);
+      st = check_adapter_flush_interval(v);
       p.opcode = OP_SET_FLUSH_INTERVAL;
       p.p1 = static_cast<uint8_t>(v);
       p.write = [row, v] { row->flush_interval = static_cast<uint32_t>(v); };
@@ -221,8 +233,7 @@
         // Copied under a short lock of its own, so the check runs with the lock released.
         state = row->rescan_state;
       }
-      if (const AsnInteger32 st = check_adapter_rescan(v, state); st != SNMP_ERRORSTATUS_NOERROR)
-        return refuse_value(plan, st);
+      st = check_adapter_rescan(v, state);
       p.opcode = SETCMD_RESCAN;
       p.write = [row] { row->rescan_state = ADAPTERRESCAN_PENDING; };
       // Needed if the queue refuses the command: adapter_setdone would then not run, and nothing
@@ -231,6 +242,7 @@
       break;
     }
   }
+  if (st != SNMP_ERRORSTATUS_NOERROR) return refuse_value(plan, st);
   if (plan != nullptr) *plan = std::move(p);
   return SNMP_ERRORSTATUS_NOERROR;
 }
